The ListenEndpoint tests say little about what an endpoint holds when a factory makes it directly. A Unix socket mode other than the default, the number of an inherited socket, and an endpoint whose TLS context came out null could each get lost without a test failing, because toString does not reveal them or is checked only for a small number. Parsing also has gaps: the port of a parsed "*:80" is not compared, and malformed ports are not tried after "*" or after a bracketed address. Please cover these cases, so that a listener cannot silently come up with the wrong settings.

The comment at the top of the file sums up the present situation: it promises checks on the factories and on the text from toString, and says that ListenEndpointData::of exposes the parsed kind, address, port and mode. The data behind an endpoint is therefore looked at mainly after Parse. For an endpoint made directly, the check is often on its name alone, as with Inherited(3), which is compared only with "fd:3". The text is meant for errors and the log, though, and it is not the whole of what the endpoint holds.

The mode of a Unix socket shows this best. ListenEndpoint::Unix takes a path and a mode that defaults to 0600, and the text consists of "unix:" and the path. If the factory ignored its second argument, Unix("/run/a b.sock", 0660) would still be called "unix:/run/a b.sock", and a check on the text would pass. With the new test the stored mode must equal 0660U, so such a mistake fails at once. A second check, on Unix("/x"), pins the default to 0600U, so that a hard-coded 0660 cannot pass either.

The inherited socket needs a carefully chosen number. Inherited takes a std::uint64_t, and the field socket has the same type, but with 3 as the input nobody would notice if the value went through a 32-bit type on the way. I use 4294967299, which is 2 to the power of 32 plus 3. Cut to 32 bits it becomes 3, so the comparison with the full number fails if anything narrows it. I compare only the stored field for this value, since the form of the text is already pinned by "fd:3".

For Tcp I choose "::1" with port 65535. The brackets around an IPv6 address belong to the text, so the stored address must be the bare "::1", and the port is the highest that fits into the field. For DualStack I check the kind and the port, but not the address field. The header documents that field only for Tcp and Unix, so an expectation for DualStack would fix a detail that nothing promises.

On the parsing side, "*:80" is checked only for its kind today, so a Parse that recognised the star and lost the port would pass that line. I keep the endpoint in a variable and compare both the kind and the port. I also add an IPv4 text, whose address and port are compared separately, and a link-local address whose zone has to arrive in the address field as "fe80::1%eth0". A round trip through the text alone cannot show that the name and the fields agree.

The rejected texts try a bad port mostly after "127.0.0.1". Parse probably handles the star and the brackets in branches of their own, so each form deserves its own bad ports. Take "*:65536": if that branch skipped the range check, the port would wrap to 0 in a std::uint16_t, and the server would listen on a port that the system picks. Under the present list nothing asks about that text, whereas under the new one Parse must return none for it. The same reasoning applies to "[::1]:65536", and the missing port and trailing characters are tried after both forms too.

TLS needs a case of its own. The header says that a null context makes the start fail with TlsUnavailable, so that nobody is served without TLS by mistake. After setTls(nullptr), however, getTls returns null, which is also what the plain endpoint gives in the check just above. What tells the two apart is isTls in the data. The new test requires isTls to be false before, true on the copy that was given the null context, and still false on the endpoint from which the copy was made.

I considered a helper that compares a parsed endpoint with one from the matching factory, field by field. It would be shorter, but if both went through the same faulty code they would agree with each other and the test would pass. Literal expected values avoid that, and they read like the checks already here. Starting a real server to see the mode or the TLS failure would test more, but it brings in the file system and sockets, which this small test of a value type does not need.

Every existing check stays as it is in substance; the one for the kind of "*:80" merely reads from a named variable. The opening comment has to change, because the data is no longer consulted only for parsed endpoints and because the socket and isTls join the fields in use. The comment on the rejected texts also gains a sentence about the star and the brackets. The unsigned expectations carry a U suffix, so that comparing them with the unsigned fields raises no sign warnings.

@@ -1,7 +1,8 @@
 /*
- * Checks ListenEndpoint's factories and the text toString gives for each kind. It also checks that
- * Parse reads back exactly that text and rejects anything else, and that each copy keeps its own
- * TLS setting. ListenEndpointData::of exposes the parsed kind, address, port and mode.
+ * Checks what ListenEndpoint's factories keep and the text toString gives for each kind. It also
+ * checks that Parse reads back exactly that text and rejects anything else, that each copy keeps its
+ * own TLS setting, and that a null TLS context is not taken for no TLS. ListenEndpointData::of
+ * exposes the kind, address, port, mode, socket and isTls behind an endpoint.
  */
 #include "vireo/ListenEndpoint.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(ListenEndpoint::Inherited(3).toString(), "fd:3");
 }
 
+TEST(ListenEndpoint, KeepsWhatItIsMadeFrom) {
+    // The brackets belong to the text, not to the address.
+    const ListenEndpoint ipv6 = ListenEndpoint::Tcp("::1", 65535);
+    EXPECT_EQ(dataOf(ipv6).kind, Kind::Tcp);
+    EXPECT_EQ(dataOf(ipv6).address, "::1");
+    EXPECT_EQ(dataOf(ipv6).port, 65535);
+    const ListenEndpoint dualStack = ListenEndpoint::DualStack(8080);
+    EXPECT_EQ(dataOf(dualStack).kind, Kind::DualStack);
+    EXPECT_EQ(dataOf(dualStack).port, 8080);
+    // The text does not show the mode, so only the data can tell whether it was kept.
+    const ListenEndpoint path = ListenEndpoint::Unix("/run/a b.sock", 0660);
+    EXPECT_EQ(dataOf(path).kind, Kind::Unix);
+    EXPECT_EQ(dataOf(path).address, "/run/a b.sock");
+    EXPECT_EQ(dataOf(path).mode, 0660U);
+    EXPECT_EQ(dataOf(ListenEndpoint::Unix("/x")).mode, 0600U);
+    // 2^32 + 3, which would become 3 if it were cut to 32 bits.
+    const ListenEndpoint inherited = ListenEndpoint::Inherited(4294967299U);
+    EXPECT_EQ(dataOf(inherited).kind, Kind::Inherited);
+    EXPECT_EQ(dataOf(inherited).socket, 4294967299U);
+}
+
 TEST(ListenEndpoint, ParsesWhatItCallsItself) {
     // The zone after '%' is kept, and only the "unix:" prefix is cut from a path, so later colons
     // stay in it.
@@ -46,7 +68,15 @@
     EXPECT_EQ(dataOf(ipv6).kind, Kind::Tcp);
     EXPECT_EQ(dataOf(ipv6).address, "::1");
     EXPECT_EQ(dataOf(ipv6).port, 8080);
-    EXPECT_EQ(dataOf(ListenEndpoint::Parse("*:80").value()).kind, Kind::DualStack);
+    // The zone is part of the address.
+    EXPECT_EQ(dataOf(ListenEndpoint::Parse("[fe80::1%eth0]:80").value()).address, "fe80::1%eth0");
+    const ListenEndpoint ipv4 = ListenEndpoint::Parse("127.0.0.1:65535").value();
+    EXPECT_EQ(dataOf(ipv4).kind, Kind::Tcp);
+    EXPECT_EQ(dataOf(ipv4).address, "127.0.0.1");
+    EXPECT_EQ(dataOf(ipv4).port, 65535);
+    const ListenEndpoint dualStack = ListenEndpoint::Parse("*:80").value();
+    EXPECT_EQ(dataOf(dualStack).kind, Kind::DualStack);
+    EXPECT_EQ(dataOf(dualStack).port, 80);
     const ListenEndpoint path = ListenEndpoint::Parse("unix:/x").value();
     EXPECT_EQ(dataOf(path).kind, Kind::Unix);
     EXPECT_EQ(dataOf(path).address, "/x");
@@ -57,10 +87,11 @@
 TEST(ListenEndpoint, ParsesNothingElse) {
     // Rejected: a missing address or port, ports outside 0 to 65535, signs, spaces or trailing
     // characters around the port, IPv6 without brackets or with unbalanced ones, empty brackets,
-    // and an empty path.
+    // and an empty path. The port is tried after "*" and after brackets too.
     for (const char* const text :
          {"", "80", ":80", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:+1",
-          "127.0.0.1:80x", "127.0.0.1: 80", "::1:80", "[::1]", "[]:80", "[::1:80", "::1]:80", "unix:"}) {
+          "127.0.0.1:80x", "127.0.0.1: 80", "::1:80", "[::1]", "[]:80", "[::1:80", "::1]:80", "unix:",
+          "*", "*:", "*:65536", "*:-1", "*:80x", "[::1]:", "[::1]:65536", "[::1]:-1", "[::1]:80x"}) {
         EXPECT_FALSE(ListenEndpoint::Parse(text)) << text;
     }
 }
@@ -79,4 +110,16 @@
     EXPECT_EQ(plain.getTls(), nullptr);
 }
 
+TEST(ListenEndpoint, TellsBrokenTlsFromNone) {
+    const ListenEndpoint plain = ListenEndpoint::Tcp("127.0.0.1", 443);
+    EXPECT_FALSE(dataOf(plain).isTls);
+    // A context that could not be made is null. getTls then gives the same as for a plain endpoint,
+    // and isTls keeps that TLS was asked for.
+    ListenEndpoint broken = plain;
+    broken.setTls(nullptr);
+    EXPECT_EQ(broken.getTls(), nullptr);
+    EXPECT_TRUE(dataOf(broken).isTls);
+    EXPECT_FALSE(dataOf(plain).isTls);
+}
+
 } // namespace
